The scan-against-baseline benchmark prints one ratio, taken from the summed seconds of all rounds. A single round disturbed by other work on the machine pulls that figure down or up, and nothing in the output shows that it happened. A reader cannot tell a real slowdown from one bad round. Besides the existing ratio, which must keep its name and meaning, please report how the ratio varies between rounds: its lowest, median and highest value, as `ratio_min`, `ratio_median` and `ratio_max`. The comment at the top of the benchmark should mention them.

`BM_ScanAgainstBaseline` runs a baseline pass and a scan pass in every round and adds the seconds and context switches of each pass to the two running totals, `baseline` and `scan`. The `ratio` counter is then `baseline.seconds / scan.seconds` over those totals. The measurement of a single round lives in a local `Pass p` and is gone once its side of the round ends, so the benchmark measures the variation between rounds but never reports it.

This matters because a ratio of sums weights each round by how long it took. The slowest round, which is the one most likely to have been disturbed, therefore has the most influence. Suppose there are ten rounds in which the baseline always takes 1.0 s, and the scan takes 1.25 s in nine of them and 3.75 s in one. The present code divides 10 by 15 and prints a `ratio` of about 0.667, although nine rounds out of ten ran at 0.8. With the spread reported, the same run still prints 0.667, but next to it stand a `ratio_min` of about 0.267, a `ratio_median` of 0.8 and a `ratio_max` of 0.8, which point straight to one bad round.

I keep `ratio` exactly as it is. Anyone who compares runs probably reads that counter by name, and it agrees with the `baseline_MiBps` and `scan_MiBps` counters, which come from the same totals. Replacing it with the median would break both the comparison and that agreement, so the new figures stand beside it under their own names.

Google Benchmark can compute a median itself when a benchmark is repeated, but that works across repetitions of the whole function, not across rounds inside one. Each repetition would also warm the page cache again and run all its rounds, so the total time would multiply. The measurements I need already exist inside the loop and only have to be kept, which makes a vector with one ratio per round the cheapest source.

To form a ratio per round I need both passes of that round at the same time. The loop alternates which side goes first, so neither branch can compute the ratio, because the other pass may not have run yet. I therefore hold the two results in `baseline_now` and `scan_now`, declared inside the round, and do the adding and the division after the inner loop. The alternation condition stays as it is, and the totals receive the same values as before. The additional work per round is one division and one `push_back`, which is negligible next to passes that read whole sets of files.

The alternation also affects how the median should be taken. If going first or second makes a difference, the per-round ratios fall into two groups. Take ten rounds with a baseline of 1.0 s, where the scan takes 1.0 s in the even rounds and 1.25 s in the odd ones. The present output is 10 / 11.25, about 0.889. The sorted ratios are five times 0.8 and five times 1.0, and picking just one of the two middle values would favour one order. `spread_of` averages the two middle values for an even count, so it gives a median of 0.9, with 0.8 and 1.0 as the extremes.

`spread_of` takes its vector by value, because it sorts it and the caller's rounds should stay in order. It returns zeros for an empty vector, so it never indexes into nothing, even if the loop runs no round. With a single round, the lowest, median and highest values all equal `ratio`, since the totals then hold just that round. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The output depends on timing, so a test cannot pin exact figures from a real run. What can be checked is that `ratio_min` is at most `ratio_median`, which is at most `ratio_max`, that one round makes all of them equal to `ratio`, and that odd and even counts give the middle value and the mean of the two middle values respectively. The opening comment describes what is printed, so it has to mention the per-round figures as well.

@@ -3,7 +3,9 @@
 // and look the digest up in the same signature table. Both run in turns over
 // the same warm files (many small ones; a few above 32 MiB), with and without
 // a 16,000,000-key feed, on one thread and on eight threads sharing one
-// Scanner; the ratio scan/baseline is printed (1.0 = as fast as the baseline).
+// Scanner; the ratio scan/baseline is printed (1.0 = as fast as the baseline),
+// over the whole run and as the lowest, median and highest of its rounds: a
+// median far from the whole run's ratio tells of a disturbed round.
 // Also: cached rescans, and the peak memory and time of archives whose
 // central directories are huge (one readable, one broken at its far end and
 // nested many times: the directory bomb).
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -159,6 +162,23 @@
   return pass;
 }
 
+/// How one figure varies over the rounds of a run.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+/// The spread of `values`, in any order; all zeros when there are none.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  // An even count has two middle values: neither side's turn to go first is favoured.
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 /// Arguments: which files (0 small, 1 large, 2 all), feed (0 none, 1 16M keys), threads.
 void BM_ScanAgainstBaseline(benchmark::State& state) {
   Fixture& f = fixture();
@@ -167,20 +187,23 @@
   const int threads = static_cast<int>(state.range(2));
   baseline_pass(set, threads, db.get());  // warm the page cache
   Pass baseline, scan;
+  std::vector<double> ratios;  // one per round
   int round = 0;
   for (auto _ : state) {
+    Pass baseline_now, scan_now;
     // In turns, each side first every other round.
     for (int side = 0; side < 2; ++side) {
       if ((side + round) % 2 == 0) {
-        const Pass p = baseline_pass(set, threads, db.get());
-        baseline.seconds += p.seconds;
-        baseline.switches += p.switches;
+        baseline_now = baseline_pass(set, threads, db.get());
       } else {
-        const Pass p = scan_pass(set, threads, db);
-        scan.seconds += p.seconds;
-        scan.switches += p.switches;
+        scan_now = scan_pass(set, threads, db);
       }
     }
+    baseline.seconds += baseline_now.seconds;
+    baseline.switches += baseline_now.switches;
+    scan.seconds += scan_now.seconds;
+    scan.switches += scan_now.switches;
+    ratios.push_back(baseline_now.seconds / scan_now.seconds);
     ++round;
   }
   const double mib = static_cast<double>(set.bytes) * static_cast<double>(round) / 1048576.0;
@@ -189,6 +212,10 @@
   state.counters["baseline_MiBps"] = mib / baseline.seconds;
   state.counters["scan_MiBps"] = mib / scan.seconds;
   state.counters["ratio"] = baseline.seconds / scan.seconds;
+  const Spread by_round = spread_of(ratios);
+  state.counters["ratio_min"] = by_round.min;
+  state.counters["ratio_median"] = by_round.median;
+  state.counters["ratio_max"] = by_round.max;
   state.counters["baseline_csw"] = static_cast<double>(baseline.switches) / round;
   state.counters["scan_csw"] = static_cast<double>(scan.switches) / round;
 }
